Starting a new run and continuing a stored one each carry their own copy of the steps that bring up the HUD. These steps should be written once, so that the two ways into a game cannot drift apart. What the player sees must stay the same, including the order of setup.

GameStart and GameAgainClick contain the same block: ask Hud() for the view, and if there is one, call ShowView and then Init. Hud() serves only as the lookup for these blocks, so the null check and the order of the two calls are repeated at both places. Someone who changes how the HUD is opened for a new game can easily forget the continued one.

I fold the lookup and the two calls into one function, OpenHud, in the anonymous namespace. A private member would also work, but it needs a declaration in the class, and these steps use no LoginView state. I leave PlayLoading out of the helper because it is a member, and because GameAgainClick resets loadingrectImg's fillAmount between opening the HUD and starting the bar. The preparation also stays with the callers, because it is the real difference between them: GameStart moves a fresh User into userData, while GameAgainClick runs GameControll's Init. Both must happen before the HUD's Init, so the comment on the helper says when to call it.

The missing cases keep their meaning. When UIManager::GetInstance() returns nullptr, the present Hud() returns nullptr and the block is skipped. With OpenHud, hud is nullptr too, so the function returns early and the caller goes on to PlayLoading. A gameView handle whose target is destroyed gives nullptr from Get() and takes the same path. With a live gameView, both forms call ShowView once and then Init once.

No caller has to change, since the buttons are bound to GameStart and GameAgainClick, which keep their signatures. A test should pin down that either entry leaves the HUD shown with its clock running, and that either entry still gets through without a UIManager. For a continued run, it should also check that the controller's Init comes before the HUD's Init.

@@ -19,9 +19,14 @@
 namespace {
 constexpr float kLoadingSeconds = 1.2f;
 
-GameView* Hud() {
+// Shows the HUD and prepares it for the run about to start; does nothing when there is no HUD.
+// Call it after the run's own setup, which has to come before the HUD's Init.
+void OpenHud() {
     auto* ui = UIManager::GetInstance();
-    return ui ? ui->gameView.Get() : nullptr;
+    auto* hud = ui ? ui->gameView.Get() : nullptr;
+    if (!hud) return;
+    hud->ShowView();
+    hud->Init();
 }
 }  // namespace
 
@@ -86,10 +91,7 @@
             if (row.unlock != 1) user.peifang.push_back(row.ID);
         dm->userData = std::move(user);
     }
-    if (auto* hud = Hud()) {
-        hud->ShowView();
-        hud->Init();
-    }
+    OpenHud();
     PlayLoading();
 }
 
@@ -99,10 +101,7 @@
     if (auto* o = gameagain.Get()) o->SetActive(false);
     if (auto* o = loadingrect.Get()) o->SetActive(true);
     if (auto* gc = GameControll::Instance()) gc->Init();
-    if (auto* hud = Hud()) {
-        hud->ShowView();
-        hud->Init();
-    }
+    OpenHud();
     if (auto* img = loadingrectImg.Get()) img->fillAmount = 0;
     PlayLoading();
 }
